Window::place centres a window whose left edge lies slightly past the left side of the display, even when almost all of it is on screen. A player who parks the window there loses that position when it is restored. Such a position should be kept while enough of the window's top still shows to grab, and centred otherwise.

Window::place decides whether a position is usable by testing one point, 16 in from the window's top left, against each display's bounds. That works at the right edge, where the left part of the window is what stays on screen. At the left edge it is the wrong part to test, because the top left is the first thing to leave the display while the rest of the top is still there to grab. The window front end passes a geometry to place, probably the one kept from the previous run, so a position the player chose is replaced by the centre.

Take a single display at 0, 0 measuring 1920 by 1080, and a window 1280 wide at x = -20, y = 100. The tested point is (-4, 116), which is outside the bounds, so the window is centred although 1260 of its 1280 points are on screen. If I instead intersect the window's row at y + 16 with the bounds, the overlap is 1260 wide and the position stands. At x = -1270 only 10 points overlap, so the window is still centred.

I considered accepting any overlap between the whole window rectangle and a display, but that would keep a window whose top is above the screen, with only its lower part showing and nothing to drag it by. Keeping the row at y + 16 leaves the vertical rule as it is: y = -20 still centres on this display. Requiring more than 16 points of overlap also keeps the right-hand limit: x = 1903 shows 17 points and is accepted, while x = 1904 shows 16 and is centred, as now. The width therefore has to enter the check, and place already receives it.

Each display is measured separately, so a window straddling two of them needs more than 16 points of that row on one. A test should pin down x = -20 being kept, x = -1270 being centred, both sides of the right-hand limit, and a negative y that still centres.

@@ -33,6 +33,18 @@
 // Any negative coordinate means centred here, unlike in place(), where it can be a spot on a
 // display left of or above the main one.
 int position(int value) { return value < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : value; }
+
+// Whether the player can grab a window at this position: one display must show more than 16 points
+// of the row 16 below the window's top. Which part of the row shows does not matter, so a window
+// may hang over the left edge of a display as well as over the right one.
+bool reachable(int x, int y, int width) {
+  const SDL_Rect row{x, y + 16, width, 1};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&row, &bounds, &shown) && shown.w > 16) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,14 +147,7 @@
 void Window::place(int width, int height, int x, int y) {
   // Resized first, so that centring below works from the new size.
   SDL_SetWindowSize(window_, width, height);
-  bool visible = false;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    // Tests a point 16 in from the top left: x = -10 on a display starting at 0 still counts as
-    // visible, x = -20 does not unless another display lies there.
-    const SDL_Point corner{x + 16, y + 16};  // a corner the player can grab
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) visible = true;
-  }
+  const bool visible = reachable(x, y, width);
   SDL_SetWindowPosition(window_, visible ? x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
                         visible ? y : static_cast<int>(SDL_WINDOWPOS_CENTERED));
 }
